Turning the lock screen's display on does more work than it needs. The search for the reminder picker's "Set" button runs even when the picker is already known to be up, and it examines every subview even after it has found the button. The display-on search and the refusal to dim during a memo also look up their selectors by name on each call. Please make these host callbacks cheaper, since they run inside the host's own display and backlight handling. Picker detection, metering start-up and the one-second idle-timer reset must behave as they do now.

SBLockScreenViewController_handleDisplayTurnedOn runs each time the display turns on. After the previous implementation and loadPreferences(), it calls viewShowsSetButton(self) unconditionally. The result has one use: when it is true, showingPicker becomes true. If showingPicker is already true, the answer cannot change anything, yet the controller is still asked for its view and that view's subviews are still searched.

The search itself is also wasteful. It records a match in found and carries on to the last subview. Each remaining subview still gets a checked downcast, and each remaining button with a title label still gets its text compared with "Set". UIView::subviews() returns a copy of the vector of strong references, so each search also retains and releases every child. I cannot avoid that copy from this file, because the view offers no borrowed access to its children. What I can do is skip the search when it is pointless and end it as soon as it succeeds.

The direction of the walk matters too. subviews() is ordered back to front, and addSubview puts a new child on top, which means at the end of the vector. The picker appears over the existing lock screen, so its button is probably among the last entries. A forward walk with an early exit would therefore save little in the very case where there is something to find. Walking from the top view downwards should reach the button early. The answer is the same in either direction, because the question is only whether any matching button exists.

Take a controller view with twelve subviews whose topmost one is the "Set" button, and showingPicker false. The present loop examines all twelve and then returns true. The new search examines one and returns true, and in both cases showingPicker ends up true and no metering starts. If the display turns on again while the flag is still set, the present code examines twelve subviews once more, whereas the new code returns right after loading the preferences. If none of the twelve matches, both versions examine all twelve and return false, so that case gains nothing from the early exit.

In the display-on handler, both later conditions require showingPicker to be false. Nothing after the search can therefore run while the picker is up, and an early return is equivalent to those two tests. The order in the normal case stays as it is: initialized is set, createMeteringRecorder() runs if this is the first display-on since the flag was cleared, and startMetering(self) follows unless the metering recorder is already recording. I keep loadPreferences() ahead of the early return, because a display-on refreshes the settings today even with the picker up, and other code may rely on that.

One small difference is that a controller with showingPicker already set is no longer sent the view message from here. On a real controller that message could load the view lazily. The picker's button lives on that view, however, so the view is almost certainly loaded by the time the flag is set. I accept that difference, since sending a message only to discard its result is exactly the cost I want to remove.

The other repeated cost is selector lookup. msgSend with a string calls rt::sel on every send, and the backlight replacement calls rt::sel("resetLockScreenIdleTimer") each time it refuses a fade to dark. Interning guarantees that the same name always gives the same SEL, so a function-local static const SEL is safe to keep for the life of the process. I prefer function-local statics to constants at namespace scope, because the first lookup then happens on first use and does not depend on the initialisation order of other translation units.

I considered remembering the search result between display-on events and decided against it. The view's children can change at any time, and nothing here announces such a change, so a remembered "no button" could start metering underneath the picker. The existing showingPicker flag is the only state the shortcut needs.

I also leave the timer's behaviour alone. Each refused fade still schedules a fresh one-shot timer of 1.0 second on self and stores it in delayBacklight. Reusing a pending timer would save an allocation, but it would change how many idle-timer resets the host receives, and that goes beyond making the same work cheaper.

Tests should pin the outcomes rather than the timings. A "Set" button at the bottom, in the middle or on top of the subviews must set showingPicker and leave the metering recorder idle. A button with another title, or a view with no buttons, must let metering start. With showingPicker already true, a display-on must still load the preferences but create no recorder and start no metering. For the backlight, two refused fades in a row must each leave delayBacklight holding a new timer with the same selector and interval.

@@ -7,6 +7,8 @@
 #include "meter/MeterState.h"
 #include "settings/Preferences.h"
 #include "settings/TintColor.h"
+
+#include <algorithm>
 
 namespace ondaline {
 
@@ -19,28 +21,41 @@
 void (*previous_animateBacklight)(id, SEL, float, double, int, NSBlock*) = nullptr;
 
 namespace {
-// The reminder picker's "Set" button is on the controller's view while the picker is up.
+// Whether a subview is a button titled "Set".
+bool isSetButton(UIView* sub) {
+    auto* button = cast<UIButton>(sub);
+    if (!button) return false;
+    auto* label = button->titleLabel();
+    return label && label->text() == "Set";
+}
+
+// The reminder picker's "Set" button is on the controller's view while the picker is up. The
+// picker comes up over the views already there, so the search goes from the top view down and
+// ends at the first match.
 bool viewShowsSetButton(id controller) {
-    Ref<UIView> view = msgSend<Ref<UIView>>(controller, "view");
+    static const SEL viewSelector = rt::sel("view");
+    const Ref<UIView> view = msgSend<Ref<UIView>>(controller, viewSelector);
     if (!view) return false;
-    bool found = false;
-    for (const Ref<UIView>& sub : view->subviews()) {
-        auto* button = cast<UIButton>(sub.get());
-        if (button && button->titleLabel() && button->titleLabel()->text() == "Set") found = true;
-    }
-    return found;
+    const auto subviews = view->subviews(); // a copy, back to front
+    return std::any_of(subviews.rbegin(), subviews.rend(),
+                       [](const Ref<UIView>& sub) { return isSetButton(sub.get()); });
 }
 } // namespace
 
 void SBLockScreenViewController_handleDisplayTurnedOn(id self, SEL _cmd) {
     previous_handleDisplayTurnedOn(self, _cmd);
     loadPreferences();
-    if (viewShowsSetButton(self)) showingPicker = true;
-    if (!initialized && !showingPicker) {
+    // No metering under the picker; once it is known to be up, its button need not be searched for.
+    if (showingPicker) return;
+    if (viewShowsSetButton(self)) {
+        showingPicker = true;
+        return;
+    }
+    if (!initialized) {
         initialized = true;
         createMeteringRecorder();
     }
-    if (!showingPicker && !meteringRecorder.isRecording()) startMetering(self);
+    if (!meteringRecorder.isRecording()) startMetering(self);
 }
 
 void SBLockScreenViewController_handleDisplayTurnedOff(id self, SEL _cmd) {
@@ -87,8 +102,9 @@
     if (factor == 0.0f && memoHoldsBacklight()) {
         // A memo is in progress: refuse to go dark and restart the idle countdown a second later.
         // One that an interruption stopped holds nothing, so the lock screen dims as usual.
-        delayBacklight = NSTimer::scheduledTimerWithTimeInterval(
-            1.0, self, rt::sel("resetLockScreenIdleTimer"), nullptr, false);
+        static const SEL resetSelector = rt::sel("resetLockScreenIdleTimer");
+        delayBacklight = NSTimer::scheduledTimerWithTimeInterval(1.0, self, resetSelector,
+                                                                 nullptr, false);
         return;
     }
     rt::send(delayBacklight, &NSTimer::invalidate);
